A car's proportions are worked out separately for its shell, its wheels and its tail effects, and the results disagree. The preview car keeps one wheel position and width for every star count, so it does not match the car the player races. On lower, longer cars the nitro flames sit above the pipes, and the trails and smoke start ahead of the body's rear end. A recipe with no stars gets a one-star shell on narrower wheels. Shell, wheels, flames, trails and smoke should agree for every star count, and one-star race cars should stay as they are.

The star count is turned into measurements in several places that know nothing of each other. BuildLook derives the length and the stance offset low. BuildInto then derives the half track, the wheel width and the flame position from recipe.star again, and BuildPreview uses plain constants. Each formula is reasonable alone, but nothing makes them agree, and for several star counts they do not.

The preview shows this most clearly. It places wheels at x = ±0.9 with width 0.3, and its own comment says that the place and width are the same for every star count. The race car uses 0.85 plus 0.03 per extra star for the half track, and 0.3 plus 0.03 per star for the width. The header describes the preview as the same look without physics, and CarAssembler uses both builders, so a player can see both versions of one car.

With numbers, a one-star recipe has preview wheels at 0.9 that are 0.3 wide, while its race car has them at 0.85 and 0.33 wide. At four stars the preview still has 0.9 and 0.3, against 0.94 and 0.42 in the race. With shared measurements the preview gives 0.85 and 0.33 at one star, and 0.94 and 0.42 at four.

The flames follow the growing length but not the lower stance. The pipes are built at height -0.15 + low inside the body, and the body object is lifted by 0.15, so in the car's space the pipes sit exactly at low. At four stars low is -0.12, but the flames stay at height 0, which is 0.12 above the pipes they are supposed to come from. Their z position is already right: 0.285 behind the shell, at -2.49 for four stars.

The trails and the smoke follow neither measurement. Both use z = -2.1 and height -0.2 for every car. At one star the shell ends at -2.025, so they start 0.075 behind it. At four stars the shell ends at -2.205, so they start 0.105 ahead of the rear end. The offset of 0.075 looks like the intended one, because it is what the shortest car gets.

I also want the trails and smoke to sink with the body. Moving them only in z would not be enough: the rear bumper is centred at -0.14 + low in body space and is 0.22 high, so with the lift its underside is at -0.10 + low. At four stars that is -0.22, and an effect at -0.2 and 0.075 behind the shell would start inside the bumper, which reaches 0.11 back. Adding low gives -0.32 and keeps the effect 0.1 under the bumper, as at one star.

The last mismatch is a recipe without stars. BuildLook raises the count to one, but BuildInto uses the raw value. With star = 0 the half track becomes 0.82, the wheel width 0.3 and the flame z -2.25, all under a one-star shell. Whether such a recipe reaches the game still has to be checked, but BuildLook plainly expects it, so the rest of the car should treat it the same way.

My approach is a small CarShape struct, filled once per car by ShapeOf. Its default member values are the one-star car, and ShapeOf adds the growth per extra star after clamping the count. BuildLook, the wheels and the tail effects all take that struct. Measurements that do not depend on stars, such as the axle distance, the wheel radius and the body lift, become named constants beside it, because they too are written as literals today.

Correcting the literals where they stand would be shorter: two new formulas in BuildPreview and a few extra terms in BuildInto. That would repair today's values but leave the same formulas in three functions, and the next change to the stance or the length would separate them again. Computing the positions from the finished shell meshes is also possible, but the bumper, the wing and the pipes would all influence the bounds, so it would be harder to predict than a few named measurements.

Two helpers carry most of the agreement. AtTail takes x, a height as on a one-star car and a gap behind the shell, then applies both low and the length, so a tail effect cannot follow one and miss the other. DrawnWheel makes one visible wheel from a side and an end, and both the race car and the preview call it. WheelMesh takes the shape instead of three loose numbers, which leaves no way to pass a width that belongs to another car.

The physics should not move for recipes with at least one star. WheelPivot gives x = ±halfTrack, height -0.1 and z = ±1.35, which are the values in the present table, and the collider radius stays 0.35. The drawn wheel remains 0.15 below the collider's origin, at -0.25. Only a recipe below one star gets different collider positions, because its half track now matches its shell.

Object names and child order need care, since other code probably finds these children by name. The race wheels keep the order FL, FR, RL, RR under both holders. The preview keeps the name Wheel and its loop order, left before right and rear before front on each side. The trails, the flames and the smoke are created at the same points in BuildInto, so the order of the car's children stays the same too. The unused chrome builder beside the pipes can go, because the pipes are drawn into trim.

A test should build the race car and the preview from one recipe at one and at four stars, and compare the wheel positions and mesh bounds. It should also check that the flames' height equals the stance offset, which is 0 at one star and -0.12 at four, and that the trails' z is -2.1 at one star and -2.28 at four. A zero-star recipe should give the same wheel and flame positions as a one-star recipe. These comparisons need a small tolerance, because some sums are now formed in a different order.

What people will notice is limited to looks: preview wheels that change with the stars, and flames, trails and smoke that sit lower on cars with two or more stars, with trails and smoke also further back. A one-star race car keeps its present measurements. The body collider keeps its single size for every star count, because it is a gameplay choice and not part of this mismatch.

@@ -33,6 +33,51 @@
 
 namespace {
 
+// Measurements that are the same for every star count, in metres. They are in the car's space
+// (origin at the moving part, y up, z forward) unless the comment names another one.
+constexpr float kBodyLift = 0.15f;     // the painted body's origin above the car's
+constexpr float kAxleZ = 1.35f;        // the axles, in front of and behind the origin
+constexpr float kWheelRadius = 0.35f;  // of the drawn wheel and of its collider
+constexpr float kWheelPivotY = -0.1f;  // height of the wheel colliders' origins
+constexpr float kWheelDrop = 0.15f;    // the drawn wheel's centre below its collider's origin
+constexpr float kExhaustX = 0.45f;     // the pipes, left and right of the middle
+constexpr float kExhaustY = -0.15f;    // height of the pipes in the body's space, at one star
+
+// The measurements that follow from the stars. Shell, wheels and tail effects all read them from
+// here, so they fit each other on the raceable car and on the preview. The initial values are
+// those of one star; ShapeOf adds what further stars bring.
+struct CarShape {
+    int star = 1;          // at least 1
+    float length = 4.05f;  // of the body shell, without the bumpers
+    float width = 1.86f;   // of the body shell, without the mirrors
+    // Added to the height of each shell part, so the body sinks as a whole: 0 at one star, -0.12
+    // at four. The wheels don't sink with it.
+    float low = 0;
+    // Half the distance between left and right wheels: 0.85 at one star, 0.94 at four.
+    float halfTrack = 0.85f;
+    float wheelWidth = 0.33f;
+
+    // Origin of a wheel collider: `side` is -1 for left and 1 for right, `end` is 1 for the front
+    // axle and -1 for the rear one.
+    Vec3 WheelPivot(float side, float end) const { return {side * halfTrack, kWheelPivotY, end * kAxleZ}; }
+
+    // A point `gap` behind the shell. `y` is its height on a one-star car; on the others the point
+    // sinks with the body and moves back with its rear end.
+    Vec3 AtTail(float x, float y, float gap) const { return {x, y + low, -length * 0.5f - gap}; }
+};
+
+// A recipe without stars is measured as one star; otherwise the growth per star would turn negative.
+CarShape ShapeOf(const CarRecipe& recipe) {
+    CarShape shape;
+    shape.star = std::max(1, recipe.star);
+    const float extra = float(shape.star - 1);
+    shape.length += 0.12f * extra;
+    shape.low = -0.04f * extra;
+    shape.halfTrack += 0.03f * extra;
+    shape.wheelWidth += 0.03f * extra;
+    return shape;
+}
+
 GameObject* Part(const std::string& name, Transform* parent, std::shared_ptr<Mesh> mesh, const Color& c,
                  const Vec3& pos, const Vec3& euler = Vec3(0)) {
     GameObject* go = GameObject::Create(name, parent);
@@ -57,7 +102,9 @@
 }
 
 // A wheel: tyre, and a rim that gets better with the stars (a plain disc, spokes, chrome).
-std::shared_ptr<Mesh> WheelMesh(int star, float radius, float width) {
+std::shared_ptr<Mesh> WheelMesh(const CarShape& shape) {
+    const int star = shape.star;
+    const float radius = kWheelRadius, width = shape.wheelWidth;
     MeshBuilder m;
     m.color = Color(0.07f, 0.07f, 0.08f, 1);
     m.PrismX({0, 0, 0}, radius, width, 12);
@@ -82,20 +129,16 @@
 // The look of one star: a wedge body with a cabin, arches, bumpers, lights and mirrors; from two
 // stars a spoiler and skirts, from three stripes, chrome rims and a splitter, from four a big wing,
 // exhausts and a diffuser. Returns the painted body (its material colour is the paint).
-Transform* BuildLook(const CarRecipe& r, Transform* parent) {
-    // A recipe without stars is built as one star; otherwise the star - 1 terms below would turn
-    // negative.
-    const int star = std::max(1, r.star);
+Transform* BuildLook(const CarRecipe& r, const CarShape& shape, Transform* parent) {
+    const int star = shape.star;
     Color paint = Util::ParseHtmlString(r.color);
-    // Brighter paint and a lower, longer body per star.
+    // Brighter paint per star.
     const float shine = 1.0f + 0.08f * float(star - 1);
     // Channels are capped at 1 after brightening: at three stars the factor is 1.16, so 0.5
     // becomes 0.58 and 0.9 stays at 1. Alpha is forced to opaque.
     paint = Color(std::min(1.0f, paint.r * shine), std::min(1.0f, paint.g * shine), std::min(1.0f, paint.b * shine), 1);
-    const float L = 4.05f + 0.12f * float(star - 1), W = 1.86f;
-    // Added to the height of each shell part, so the body sinks as a whole: 0 at one star, -0.12
-    // at four. The wheels are placed by the callers and don't sink with it.
-    const float low = -0.04f * float(star - 1);  // lower stance per star
+    // A lower, longer body per star.
+    const float L = shape.length, W = shape.width, low = shape.low;
     MeshBuilder body, trim, glass, lights, stripes, spoiler;
     body.color = Color::White();
     // Lower body, wedge bonnet, rear deck and roof.
@@ -113,7 +156,7 @@
     // Arches over the wheels, bumpers, grille, mirrors.
     trim.color = Color(0.09f, 0.09f, 0.1f, 1);
     for (float x : {-1.0f, 1.0f})
-        for (float z : {-1.35f, 1.35f}) trim.Frustum({x * (W * 0.5f - 0.02f), 0.1f + low, z}, {0.1f, 0.22f, 1.05f}, {0.1f, 0.6f});
+        for (float z : {-kAxleZ, kAxleZ}) trim.Frustum({x * (W * 0.5f - 0.02f), 0.1f + low, z}, {0.1f, 0.22f, 1.05f}, {0.1f, 0.6f});
     trim.Box({0, -0.16f + low, L * 0.5f + 0.03f}, {W - 0.02f, 0.2f, 0.16f});
     trim.Box({0, -0.14f + low, -L * 0.5f - 0.03f}, {W - 0.02f, 0.22f, 0.16f});
     trim.Box({0, 0.08f + low, L * 0.5f + 0.005f}, {0.8f, 0.12f, 0.04f});
@@ -151,11 +194,10 @@
     }
     if (star >= 4) {
         // Twin exhausts and a diffuser.
-        MeshBuilder chrome;
-        for (float x : {-0.45f, 0.45f}) {
+        for (float x : {-kExhaustX, kExhaustX}) {
             trim.color = Color(0.8f, 0.8f, 0.84f, 1);
             // PrismX lies along x; the quarter turn about y points the pipe along the car.
-            trim.transform = glm::translate(Mat4(1.0f), Vec3(x, -0.15f + low, -L * 0.5f - 0.08f)) * glm::mat4_cast(math::Euler(0, 90, 0));
+            trim.transform = glm::translate(Mat4(1.0f), Vec3(x, kExhaustY + low, -L * 0.5f - 0.08f)) * glm::mat4_cast(math::Euler(0, 90, 0));
             trim.PrismX({0, 0, 0}, 0.07f, 0.22f, 8);
         }
         // The same builder goes on with the diffuser, so the pipe's transform and colour must be
@@ -167,7 +209,7 @@
     GameObject* bodyGo = Built("carBody", parent, body, paint, 0.55f + 0.1f * float(star - 1));
     // The other shell parts are children of the body, so this lift, and any later movement of the
     // body, carries them along.
-    bodyGo->transform().SetLocalPosition({0, 0.15f, 0});
+    bodyGo->transform().SetLocalPosition({0, kBodyLift, 0});
     Transform* bt = &bodyGo->transform();
     Built("Glass", bt, glass, Color::White(), 0.9f);
     Built("Trim", bt, trim, Color::White(), 0.3f);
@@ -178,6 +220,13 @@
     // colour is in the mesh, so the material must be white.
     if (!spoiler.empty()) Built("Spoiler", bt, spoiler, star >= 3 ? paint : Color::White(), 0.5f);
     return bt;
+}
+
+// One visible wheel, for the raceable car and the preview alike; `side` and `end` as in
+// CarShape::WheelPivot. It sits kWheelDrop below its collider's origin, at -0.25, and has the
+// collider's radius, or the drawn wheel would float or sink.
+GameObject* DrawnWheel(const std::string& name, Transform* parent, const CarShape& shape, float side, float end) {
+    return Part(name, parent, WheelMesh(shape), Color::White(), shape.WheelPivot(side, end) + Vec3(0, -kWheelDrop, 0));
 }
 
 // Sets common defaults for short, small particles; callers overwrite what differs afterwards.
@@ -231,7 +280,8 @@
     vp->finalRatio = float(recipe.acceleration);
     auto* mover = car->AddComponent<CarMover>();
     mover->carRace = carRace;
-    mover->carBody = BuildLook(recipe, &car->transform());
+    const CarShape shape = ShapeOf(recipe);
+    mover->carBody = BuildLook(recipe, shape, &car->transform());
     mover->maxSpeed = mover->defalutMaxSpeed = float(recipe.maxSpeed);
     mover->default_finalRatio = float(recipe.acceleration);
     // Two looping sources without a clip; none is assigned here.
@@ -250,7 +300,9 @@
         GameObject* t = GameObject::Create(n, &car->transform());
         // n[5] tells the names apart: in "Trail" it is the closing zero, giving the left side at
         // -0.8, and in "Trail_1" it is the underscore, giving the right side at 0.8.
-        t->transform().SetLocalPosition({n[5] ? 0.8f : -0.8f, -0.2f, -2.1f});
+        // The height keeps the trail 0.1 under the rear bumper: at -0.2 on a one-star car, at
+        // -0.32 on a four-star one.
+        t->transform().SetLocalPosition(shape.AtTail(n[5] ? 0.8f : -0.8f, -0.2f, 0.075f));
         auto* trail = t->AddComponent<TrailRenderer>();
         trail->startColor = Color(1, 1, 1, 0.28f);
         trail->startWidth = 0.2f;
@@ -291,11 +343,11 @@
     // Nitro flames at the exhausts: blue at the pipe, burning out orange.
     GameObject* nitro = GameObject::Create("nitrogenFX", &car->transform());
     for (float side : {-1.0f, 1.0f}) {
-        // The body grows by 0.12 per star, half of it at the tail, so the flames move back by 0.06
-        // per star and keep 0.285 behind the body: 2.31 against 2.025 at one star, 2.49 against
-        // 2.205 at four.
+        // In line with the pipes, whose height is given in the body's space, hence the lift. The
+        // flames keep 0.285 behind the shell, just clear of the pipes' ends at 0.19: 2.31 against
+        // 2.025 at one star, 2.49 against 2.205 at four.
         GameObject* f = Effect(side < 0 ? "Car_speedup_chehen_L" : "Car_speedup_chehen_R", &nitro->transform(),
-                               Color(0.45f, 0.65f, 1, 1), 70, {side * 0.45f, 0.0f, -2.25f - 0.06f * float(recipe.star)});
+                               Color(0.45f, 0.65f, 1, 1), 70, shape.AtTail(side * kExhaustX, kBodyLift + kExhaustY, 0.285f));
         f->transform().SetLocalRotation(math::Euler(0, 180, 0));
         auto* ps = f->GetComponent<ParticleSystem>();
         ps->endColor = Color(1, 0.45f, 0.08f, 0);
@@ -323,25 +375,23 @@
         ps->coneAngle = 180;
         ps->simulationSpace = ParticleSimulationSpace::Local;
     }
-    Effect("smoke", &car->transform(), Color(0.6f, 0.6f, 0.6f, 0.4f), 8, {0.6f, -0.2f, -2.1f});
+    // At the height and distance of the trails.
+    Effect("smoke", &car->transform(), Color(0.6f, 0.6f, 0.6f, 0.4f), 8, shape.AtTail(0.6f, -0.2f, 0.075f));
 
     // Wheels: meshes to draw and the colliders the vehicle drives on (front left, right, rear).
     GameObject* wheelsMesh = GameObject::Create("WheelsMesh", &car->transform());
     GameObject* holder = GameObject::Create("WheelColliders", &car->transform());
-    const char* names[] = {"FL", "FR", "RL", "RR"};
-    // Half the distance between left and right wheels: 0.85 at one star, 0.94 at four.
-    const float width = 0.85f + 0.03f * float(recipe.star - 1);
-    const Vec3 at[] = {{-width, -0.1f, 1.35f}, {width, -0.1f, 1.35f}, {-width, -0.1f, -1.35f}, {width, -0.1f, -1.35f}};
-    for (int i = 0; i < 4; ++i) {
-        // The mesh sits 0.15 below its collider's origin, at -0.25, the height the preview wheels
-        // use as well. Its radius of 0.35 must match the one given to the collider, or the drawn
-        // wheel would float or sink.
-        Part(std::string("Wheel") + names[i], &wheelsMesh->transform(), WheelMesh(recipe.star, 0.35f, 0.3f + 0.03f * float(recipe.star)),
-             Color::White(), at[i] + Vec3(0, -0.15f, 0));
-        GameObject* w = GameObject::Create(names[i], &holder->transform());
-        w->transform().SetLocalPosition(at[i]);
+    struct Corner {
+        const char* name;
+        float side, end;  // as in CarShape::WheelPivot
+    };
+    const Corner corners[] = {{"FL", -1.0f, 1.0f}, {"FR", 1.0f, 1.0f}, {"RL", -1.0f, -1.0f}, {"RR", 1.0f, -1.0f}};
+    for (const Corner& corner : corners) {
+        DrawnWheel(std::string("Wheel") + corner.name, &wheelsMesh->transform(), shape, corner.side, corner.end);
+        GameObject* w = GameObject::Create(corner.name, &holder->transform());
+        w->transform().SetLocalPosition(shape.WheelPivot(corner.side, corner.end));
         auto* wc = w->AddComponent<WheelCollider>();
-        CarUtility::ApplyWheelSettings(*wc, 0.35f);
+        CarUtility::ApplyWheelSettings(*wc, kWheelRadius);
         // Every layer except 10, the one the car is on, so a wheel doesn't take its own car or
         // another one for ground.
         wc->groundMask = ~(1u << 10);
@@ -355,12 +405,12 @@
 
 GameObject* CarModelBuilder::BuildPreview(const CarRecipe& recipe, Transform* parent) {
     GameObject* root = GameObject::Create("UI_Car", parent);
-    BuildLook(recipe, &root->transform());
-    // Wheels without colliders, at the same place and width for every star count; only the rim
-    // follows the stars.
-    for (float x : {-0.9f, 0.9f})
-        for (float z : {-1.35f, 1.35f})
-            Part("Wheel", &root->transform(), WheelMesh(recipe.star, 0.35f, 0.3f), Color::White(), {x, -0.25f, z});
+    const CarShape shape = ShapeOf(recipe);
+    BuildLook(recipe, shape, &root->transform());
+    // The raceable car's wheels without their colliders: place, width and rim follow the stars in
+    // the same way.
+    for (float side : {-1.0f, 1.0f})
+        for (float end : {-1.0f, 1.0f}) DrawnWheel("Wheel", &root->transform(), shape, side, end);
     return root;
 }
 
